The headers give no sign of where the selection is. A selected cell is highlighted, but every header looks the same, so in a wide or long grid the user has to trace a line back to the header to read off the column or row. The headers that border the data cells should show which columns and rows the selection covers, in the selection's own colour, while their texts and background stay as they are.

In `paintCell`, a fixed cell gets the `Button` colour and a raised panel from `qDrawShadePanel`, and its text role becomes `WindowText`. Nothing in that branch asks about the selection. Only the next branch does, through `isSelected`, and it fills data cells with `Highlight`. A header above a selected column is therefore painted exactly like the header above an unselected one. The grid can have very many rows and columns, so the cell the user is working in may be far from the header that names it.

I want a mark that leaves the header readable as a header. Filling the whole cell with `Highlight` would make headers look like selected cells, which they are not, and it would need a different text colour. A bold text would change the text's width, and probably also whether it fits its cell. A strip two pixels thick along the edge facing the data cells avoids both problems, and the raised panel still shows on the other sides. The strip is filled right after the panel and before the text, which is drawn further down, so the text stays on top where the two meet.

The choice of edge fits in a small free function, `MarkedEdge`, because it needs only the cell's rectangle, its place, the selection and the two fixed counts. With one fixed row and one fixed column, take a selection of columns 2 to 4 and rows 5 to 9. The header at column 3, row 0 with the rectangle x 100, y 0, width 64, height 24 now gets just the button fill and the panel. With the change it also gets a strip at x 100, y 22, width 64, height 2. The header at column 0, row 7 with x 0, y 50 and the same size gets one at x 62, y 50, width 2, height 24. The header at column 5, row 0 gets none.

With several header rows or columns, only the innermost one is marked, since a strip in each of them would add lines without adding information. The corner cells belong to no data column or row, so the function requires `col >= fixedCols` or `row >= fixedRows` and does not rely on the selection staying out of the fixed cells. With no fixed rows, no cell has row -1, so only row headers can be marked, and the same holds the other way round. Intersecting the strip with the cell's rectangle keeps it inside a cell thinner than the strip.

The mark does not depend on the focus, because a focus change probably repaints only the current cell and would leave the headers stale. A moved selection has to repaint the headers too. It probably repaints the whole view already, because many cells can change at once, but this still has to be checked. A test should render the grid and compare the edge pixels of a header inside the selection, one outside it and the corner. It should then move the selection and compare them again.

@@ -12,8 +12,27 @@
 
 // Drawing the cells on screen: headers raised, the selection highlighted,
 // the current cell framed, texts too long for their cell drawn smaller or elided.
+// The headers next to the data cells are marked where the selection is.
 
 namespace {
+
+// How thick the selection's mark on a header is.
+constexpr int SelectionMark = 2;
+
+// The part of a header that is marked when the selection is in its column or
+// row: its edge towards the data cells. Headers further out, the corner and
+// headers beside no selected cell have none, an empty rectangle.
+QRect MarkedEdge(const QRect &rect, int col, int row, const QRect &selection, int fixedCols, int fixedRows)
+{
+    if (row == fixedRows - 1 && col >= fixedCols) {
+        if (col >= selection.left() && col <= selection.right())
+            return rect & QRect(rect.x(), rect.bottom() - SelectionMark + 1, rect.width(), SelectionMark);
+    } else if (col == fixedCols - 1 && row >= fixedRows) {
+        if (row >= selection.top() && row <= selection.bottom())
+            return rect & QRect(rect.right() - SelectionMark + 1, rect.y(), SelectionMark, rect.height());
+    }
+    return {};
+}
 
 // A number in exponent form: its sign and digits, then its exponent.
 const QRegularExpression &NumberWithExponent()
@@ -78,6 +97,10 @@
     if (fixed) {
         painter.fillRect(rect, pal.color(QPalette::Button));
         qDrawShadePanel(&painter, rect, pal, false, 1);
+        // Not dependent on the focus: a focus change need not repaint the headers.
+        const QRect mark = MarkedEdge(rect, col, row, selection(), fixedCols_, fixedRows_);
+        if (!mark.isEmpty())
+            painter.fillRect(mark, pal.color(QPalette::Highlight));
         textRole = QPalette::WindowText;
     } else if (isSelected(col, row) && !(current && hasGridFocus())) {
         painter.fillRect(rect, pal.color(QPalette::Highlight));
